The Content Library browser prepares the same texts and tables again on every frame it is drawn. A list row's text is formatted into a local buffer and then formatted a second time by the widget that shows it. The selected entry's name and description go through the printf formatter only to be copied, and the small tables behind the content type and sort controls are set up afresh on each call. Please cut this repeated per-frame work, since it is paid for as long as the dialog is open. What the dialog shows and how it reacts must stay exactly the same.

The browser is immediate-mode: its rows, details and controls are laid out again in every frame, so anything these functions prepare without first checking for a change is prepared again even when nothing has changed. The work in conlibdialog_row is the clearest waste. It writes the row's text into text[256] with snprintf, then hands that buffer to gui_label or gui_iconbutton, whose own format string wraps it in asterisks or blanks. Each visible row therefore runs the formatter twice for one string, and the bytes of the name are copied once more than they need to be.

The widgets take a printf format, so the row can pass them the pieces and let them do the only formatting pass. For a finished record the piece is r->name itself. For a record that is still loading it is the encoded name key plus a short tail holding the dots and the spinner character. If I describe both cases as a name and a tail, with an empty tail for the finished record, the selected and unselected branches need just one format each, instead of four calls for the four combinations.

The intermediate buffer does have one effect that I must keep: it cuts a name at 255 characters. A cache record's name may be longer than that, because the library's name field allows 512 bytes. Passing r->name with a bare %s could then hand the widget a longer text than it gets today. The precision in %.255s keeps the same cut. The loading text is five key characters and a five-character tail, so the limit never affects it.

Two inputs show that the result is the same. A finished, selected record named "Oak Tree" gives "Oak Tree" in the buffer today and "*Oak Tree*" in the label; with the new lines the label formats "Oak Tree" and an empty tail between the asterisks, which gives "*Oak Tree*" again. A loading, unselected row whose key decodes to "OAK T", with '/' as the spinner character, is first written as "OAK T... /" and then wrapped in blanks. The new lines pass "OAK T" and "... /" to the " %.255s%s " format and produce the same string.

In conlibdialog_details the name and description are copied with snprintf and a plain "%s", which is a bounded string copy done through the formatter. I replace it with a small helper built on std::string_view, whose copy takes at most cap - 1 characters and returns the count, so the terminator goes right after them. A null text still becomes an empty string, and a text too long for its buffer is still cut at 511 or 1023 characters.

I considered copying these two texts only when the selection changes, or giving the fields the record's own pointers. The first needs a reliable sign that a record has been refilled, and neither the record's address nor its text pointers prove that, since memory can be reused. The second is worse: a text field that is open for selecting probably keeps the buffer pointer between frames, while the record's texts can be freed when its slot is taken over. Copying every frame stays correct without any such tracking, so I only make the copy cheaper.

The kinds and keys arrays hold nothing but constants, yet as automatic variables they may be set up on the stack each time their controls are drawn. Declaring them static const gives them one constant copy for the whole run. The loops read them through const auto &, so nothing else changes there. This gain is small next to the row formatting, but it comes from the same habit of preparing fixed data per frame.

A test should pin down the texts rather than the speed. Useful cases are a finished row and a loading row, each both selected and unselected, a record whose name is null, and a name of 300 characters, which must still show its first 255. For the details, a description of 1023 characters or more should fill the buffer and end in a terminator. The order of the element names, tooltips and widget calls stays as it is, so clicks and selection should behave as they do now.

@@ -186,7 +186,7 @@
     conlib_staterecord &s = conlib_state;
     gui_rowsector(3, 1.0, 1.0, 1.0);
     gui_label(icon_blank, 0, gui_interfacefont, "%s", "Content Type:");
-    const struct {
+    static const struct {
         int32_t id, bit;
         const char *label, *on, *off, *element;
     } kinds[2] = {{cl_raster, 1, "Raster-Layer", "Exclude raster-layer content.", "Include raster-layer content.",
@@ -289,7 +289,7 @@
 {
     conlib_staterecord &s = conlib_state;
     gui_rowsector(3, 1.0, 1.0, 1.0);
-    const struct {
+    static const struct {
         int32_t id, mode;
         const char *label, *tip, *element;
     } keys[2] = {{cl_name, 0, "Name", "Sort content by name.", "conlib_name"},
@@ -341,23 +341,27 @@
         r->lastframe = sys_framecount;
     else
         conlib_claim(e);
-    char text[256];
+    // The row's text is handed to the widget in two parts, so it is formatted once a frame, by
+    // the widget itself.
+    char key[6], waiting[6] = "... ";
+    const char *name = key, *tail = waiting;
     // Status 0, read with acquire, marks a finished record. Until then the row shows the encoded
     // name key and the spinner.
     if (r && r->status.load(std::memory_order_acquire) == 0) {
-        snprintf(text, sizeof(text), "%s", r->name ? r->name : "");
+        name = r->name ? r->name : "";
+        tail = "";
     } else {
-        char key[6];
         str_encodeword(s.index[e].namekey, key);
-        snprintf(text, sizeof(text), "%s... %c", key, conlibdialog_spinner());
+        waiting[4] = conlibdialog_spinner();
     }
     // Flag bit 0 marks paths-layer content, the same bit conlibdialog_confirm packs.
     int icon = s.index[e].flags & 1 ? icon_pathslayer : icon_rasterlayer;
     gui_elementid("conlib_row%02d", visible);
-    // The selected row is a plain label in asterisks, so clicking it again does nothing.
+    // The selected row is a plain label in asterisks, so clicking it again does nothing. A row
+    // shows at most 255 characters of a name.
     if (position == s.selection)
-        gui_label(icon, 0, gui_interfacefont, "*%s*", text);
-    else if (gui_iconbutton(cl(cl_rows + visible), icon, 0, gui_interfacefont, " %s ", text))
+        gui_label(icon, 0, gui_interfacefont, "*%.255s%s*", name, tail);
+    else if (gui_iconbutton(cl(cl_rows + visible), icon, 0, gui_interfacefont, " %.255s%s ", name, tail))
         s.selection = position;
 }
 
@@ -414,6 +418,14 @@
         snprintf(out + n, cap - (size_t)n, ".");
 }
 
+// Copies text, null for none, into out of cap bytes, cut to fit. It runs every frame, so it does
+// without the formatter.
+static void conlibdialog_copytext(char *out, size_t cap, const char *text)
+{
+    const std::string_view t = text ? text : "";
+    out[t.copy(out, cap - 1)] = 0;
+}
+
 static void conlibdialog_details()
 {
     conlib_staterecord &s = conlib_state;
@@ -447,8 +459,8 @@
     // Read-only copies: the fields may select and copy but never edit.
     static char name[512], description[1024];
     // Copied again every frame from the record into static buffers the fields point at.
-    snprintf(name, sizeof(name), "%s", r->name ? r->name : "");
-    snprintf(description, sizeof(description), "%s", r->description ? r->description : "");
+    conlibdialog_copytext(name, sizeof(name), r->name);
+    conlibdialog_copytext(description, sizeof(description), r->description);
     gui_elementid("conlib_detailname");
     gui_textfield(cl(cl_detailname), s.index[e].flags & 1 ? icon_pathslayer : icon_rasterlayer, nullptr, nullptr, name,
                   0x40, 39);
